The stroke recogniser does more work per pointer sample than its rules need. It builds a new list of segments at every step, and after a possible hook stem it can measure the same growing segment twice. For some bends it also walks a whole stroke or stem before checks that cost almost nothing and often fail. This runs while the user draws and again for each stroke the kanji database generator replays. Please cut this wasted work. Recognised segments, codes, finish points and the fallback at release must stay exactly as they are.

The recogniser advances one sample at a time, so anything that walks a whole segment inside a step is paid again at the next sample, over one more point. Both `DetourRatio` and `Measure` are of that kind: the detour ratio is a mean over the points strictly between two indices, and `Measure` reports a detour for its range. A long segment therefore already costs something quadratic in its sample count. I cannot remove that without touching the measures themselves, but I can stop paying for it where the result is discarded or already known.

The clearest duplicate is in `StepTracking`. In the states `kBentStart` and `kEndHook` it calls `TryHook(last)`, which measures the last segment from `part.first` to `last`. When `TryHook` returns false after that, `StepTracking` takes `m_segments.back()`, which is the same segment, and calls `Measure` with the same two indices. The points do not change in between, so the second result equals the first.

Take a stem of 100 px followed by a part that is 12 px long and rises at -45 degrees. The length is below 0.3 times the stem and above `kBendArm`, so `TryHook` measures the part. In `kEndHook` a rising tail is left to the release, so it returns false, and the classification then measures the part again. With one measurement taken before the hook test and passed in, that sample costs one `Measure` call, and both consumers read the same `CShape`.

Taking the measurement first adds no work on the other paths that matter. When `TryHook` gives up early, because the part is shorter than `kBendArm` or already too long, the classification needs the shape anyway. When it finishes the stroke, it has always measured first. The one exception is a last segment in mode `kFixed`, which returns before classification and would now be measured for nothing. That probably does not occur while tracking, since fixed segments go with the tail and L states or with a finished stroke. I keep that check after the hook test so that the order of decisions does not move.

The second waste is the order of conditions in `TrackBentStart`. It evaluates `DetourRatio(m_p, 0, last)` right after the turn test, and only then asks whether the part before the bend is within 4 degrees of vertical and longer than 30 px. The detour ratio covers the stroke from its first point, while the other two tests need only two points.

Consider a first segment with a bend of 20 degrees whose earlier part runs at 10 degrees. The turn passes `kBentTurn`, which is 13, so the present condition walks the stroke, only to fail afterwards because 10 is 80 degrees away from 90. With the vertical test ahead of it, the walk is skipped at that sample and at each later one in the same situation. `holds` is a plain conjunction of values without side effects, so `m_bentIndex` and `m_bentTurn` receive what they receive today.

`ApplyBendRules` has the same pattern in the L rule. For a turn below -50 in a second or later segment it computes `RunningDirection` over the first 85 % of the previous segment, and then checks whether the current run up to the bend is within 10 degrees of horizontal. A run at 45 degrees can never be the foot of an L, yet the stem's principal axis is worked out for it. I want the level test in the outer condition, so that the stem is examined only when its foot is level. The bounds 86 and 119 stay, and both tests must still hold before the segments become `kLHookBegin` and `kLHookEnd`.

The third cost is memory traffic in `TakeSnapshot`. Each step constructs a fresh vector, grows it by `push_back`, and moves it into `m_snapshots`. Once three are held, it first erases the front one, which shifts the other two and frees the erased one's storage. A stroke that takes forty steps builds forty short-lived vectors, although at most three are alive between steps.

Three slots used in turn fit this exactly. `CSnapshots` keeps an array of three vectors and the index of the newest. `Next` advances the index, empties that slot and hands it to the caller to fill. Reserving `kMaxSegments` entries means that a slot allocates at its first use, and later calls find the capacity already there. For the same forty steps, the snapshots then need three allocations within one recogniser state.

I considered dropping the snapshots and building the segment list only when somebody asks for it. The release compares the last two steps, however, and may return the older one, so the earlier state has to be stored somewhere in any case. Filling a slot with at most six small segments is cheap once the allocation is gone. A fixed array of segments per slot would avoid even the first allocations, but `Working()` returns a reference to a `std::vector<CTypedSegment>`, and `CKanjiDrawBox` passes that on for display, so the slots must remain vectors.

The release logic needs care, because it counts from the oldest snapshot today. It falls back only if the stroke is unfinished, at least three snapshots exist, and the last two disagree. `Full()` is true exactly when three have been taken, and `Recent(0)` and `Recent(1)` are the last two. After four steps the slots were filled in the order 0, 1, 2, 0, so the newest is slot 0 and `Recent(1)` is slot 2, which holds the third step. After two steps `Full()` is false and the newest is used even if the two differ, as now.

The empty case also carries over. Before the first snapshot, `Working()` still returns its static empty list, and the release still gives either nothing or the single `kStraightNoArrow` segment. Clearing a reused slot before filling it is essential, because otherwise a fourth snapshot would append to the first one. The reference from `Working()` was only good until the next point was taken, and callers should keep treating it that way.

I leave the floating-point work alone. Running sums could shorten the detour computation further, but the distances to the end point change with every sample. Adding terms in another order could also move a ratio across a threshold such as 1.006 in its last bits. The generator feeds the same recogniser through `RecogniseStroke`, so even a rare difference of that sort could change stored codes. Reordering independent tests and reusing an identical result carry no such risk.

Existing recogniser tests should pass unchanged, and they are the main guard here. The cases I would want pinned are a release after exactly two steps, a release after four or more steps where the last step changed the segment count, and repeated releases giving equal segments. A rising tail after a stem and a near-vertical bent start are worth covering too, since they go through the shared measurement and the reordered condition. The replay benchmark already runs `RecogniseStroke` on generated mouse points, so it is the natural place to measure the effect.

@@ -1,6 +1,7 @@
 #include "handwriting/CStrokeRecogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +76,39 @@
     return true;
 }
 
+// The snapshots of the last three steps. Their storage is used in turn, so that taking one
+// allocates only while a slot is used for the first time.
+class CSnapshots {
+public:
+    bool Empty() const { return m_count == 0; }
+    // Three steps or more have been taken.
+    bool Full() const { return m_count == kKept; }
+
+    // The snapshot taken `back` steps before the newest one, which is Recent(0). Only
+    // snapshots that are held may be asked for.
+    const std::vector<CTypedSegment>& Recent(std::size_t back) const {
+        return m_slots[(m_newest + kKept - back) % kKept];
+    }
+
+    // Begins the next snapshot, in place of the oldest one when three are held, and gives it
+    // empty for the caller to fill.
+    std::vector<CTypedSegment>& Next() {
+        m_newest = (m_newest + 1) % kKept;
+        if (m_count < kKept) ++m_count;
+        std::vector<CTypedSegment>& slot = m_slots[m_newest];
+        slot.clear();
+        slot.reserve(kMaxSegments);
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+
+    std::array<std::vector<CTypedSegment>, kKept> m_slots;
+    std::size_t m_newest = kKept - 1;  // the first snapshot goes into slot 0
+    std::size_t m_count = 0;           // snapshots held, kKept at most
+};
+
 // A segment after which a short backward or upward part is an end hook.
 bool IsStem(CPoint start, CPoint end) {
     const int d = Direction(start, end);
@@ -162,24 +196,21 @@
 
     const std::vector<CTypedSegment>& Working() const {
         static const std::vector<CTypedSegment> kNone;
-        return m_snapshots.empty() ? kNone : m_snapshots.back();
+        return m_snapshots.Empty() ? kNone : m_snapshots.Recent(0);
     }
 
     std::vector<CTypedSegment> Release() {
         if (!m_finished && !m_released && m_sampleCount >= 2) Sample(m_sampleLast);
         m_released = true;
-        if (m_snapshots.empty()) {
+        if (m_snapshots.Empty()) {
             if (m_p.empty()) return {};
             return {{m_p.front(), m_p.back(), kStraightNoArrow}};
         }
         // A release right after a change of the recognition falls back to the snapshot
         // before it; a stroke that the recogniser finished keeps what finished it.
-        std::size_t pick = m_snapshots.size() - 1;
-        if (!m_finished && m_snapshots.size() >= 3 &&
-            !SnapshotsAgree(m_snapshots[pick], m_snapshots[pick - 1])) {
-            --pick;
-        }
-        std::vector<CTypedSegment> result = m_snapshots[pick];
+        const bool fallBack = !m_finished && m_snapshots.Full() &&
+                              !SnapshotsAgree(m_snapshots.Recent(0), m_snapshots.Recent(1));
+        std::vector<CTypedSegment> result = m_snapshots.Recent(fallBack ? 1 : 0);
         if (!m_finished) HookShortTail(result);
         SquareUp(result);
         return result;
@@ -254,12 +285,15 @@
         } else if (bend.index >= 0 && ApplyBendRules(bend, last)) {
             return;
         }
-        if ((m_state == EState::kBentStart || m_state == EState::kEndHook) && TryHook(last)) {
-            return;
-        }
         CWorkSegment& current = m_segments.back();
+        // Measuring walks the whole segment, so the hook test and the classification share
+        // one measurement.
+        const CShape shape = Measure(m_p, current.first, last);
+        if ((m_state == EState::kBentStart || m_state == EState::kEndHook) &&
+            TryHook(shape, last)) {
+            return;
+        }
         if (current.mode == ESegmentMode::kFixed) return;
-        const CShape shape = Measure(m_p, current.first, last);
         Classify(current, shape);
         if (current.mode == ESegmentMode::kHookCurve &&
             (shape.direction < current.maxDirection - 5 || shape.direction > 110)) {
@@ -293,13 +327,15 @@
     bool ApplyBendRules(const CBend& bend, int last) {
         if (m_segments.size() == 1 && !m_bentDone && TrackBentStart(bend, last)) return true;
         CWorkSegment& current = m_segments.back();
-        if (bend.turn < -50 && m_segments.size() >= 2 && bend.index > current.first) {
+        // The stem's running direction takes a walk over its points: only a level foot is
+        // worth it.
+        if (bend.turn < -50 && m_segments.size() >= 2 && bend.index > current.first &&
+            NearHorizontal(Direction(current.start, m_p[bend.index]), 10)) {
             CWorkSegment& previous = m_segments[m_segments.size() - 2];
             const int stem = RunningDirection(
                 m_p, previous.first,
                 previous.first + static_cast<int>((previous.last - previous.first) * kStemShare));
-            if (stem >= 86 && stem <= 119 &&
-                NearHorizontal(Direction(current.start, m_p[bend.index]), 10)) {
+            if (stem >= 86 && stem <= 119) {
                 previous.type = kLHookBegin;
                 previous.mode = ESegmentMode::kFixed;
                 current.last = bend.index;
@@ -348,9 +384,12 @@
             return false;
         }
         const int stemDirection = Direction(m_p[0], m_p[bend.index]);
+        // The detour ratio walks the whole stroke, so it comes after the tests that look at
+        // two points.
         const bool holds =
-            std::abs(bend.turn) > kBentTurn && DetourRatio(m_p, 0, last) < kNearlyStraight &&
-            std::abs(stemDirection - 90) <= 4 && Distance(m_p[0], m_p[bend.index]) > 30.0;
+            std::abs(bend.turn) > kBentTurn && std::abs(stemDirection - 90) <= 4 &&
+            Distance(m_p[0], m_p[bend.index]) > 30.0 &&
+            DetourRatio(m_p, 0, last) < kNearlyStraight;
         m_bentIndex = holds ? bend.index : -1;
         m_bentTurn = holds ? bend.turn : 0;
         return holds;
@@ -381,7 +420,8 @@
 
     // A short second part after a stem that points back or up is a hook and ends the stroke;
     // a long one makes the stroke an ordinary bent one. True when the stroke finished.
-    bool TryHook(int last) {
+    // shape is the second part's, measured up to last.
+    bool TryHook(const CShape& shape, int last) {
         CWorkSegment& stem = m_segments[m_segments.size() - 2];
         CWorkSegment& part = m_segments.back();
         const double stemLength = Distance(stem.start, stem.end);
@@ -392,7 +432,6 @@
             return false;
         }
         if (length < kBendArm) return false;
-        const CShape shape = Measure(m_p, part.first, last);
         if (std::abs(shape.direction) <= 150 && (shape.lastLeg <= -150 || shape.lastLeg >= -30)) {
             return false;
         }
@@ -494,17 +533,15 @@
     }
 
     void TakeSnapshot() {
-        std::vector<CTypedSegment> snapshot;
+        std::vector<CTypedSegment>& snapshot = m_snapshots.Next();
         for (const CWorkSegment& s : m_segments)
             snapshot.push_back({s.start, s.end, s.type});
         ApplyNeighbourForms(snapshot);
-        if (m_snapshots.size() == 3) m_snapshots.erase(m_snapshots.begin());
-        m_snapshots.push_back(std::move(snapshot));
     }
 
     SamplePoints m_p;
     std::vector<CWorkSegment> m_segments;
-    std::vector<std::vector<CTypedSegment>> m_snapshots;  // the last three, oldest first
+    CSnapshots m_snapshots;  // of the last three steps
     EState m_state = EState::kPlain;
     bool m_finished = false;
     bool m_released = false;
